PaintFitted measures a drawing in a fixed area, and the part of a drawing that runs across the border of that area is ignored. The drawing then comes out too large and off centre, and can spill over the square. Such drawings should be measured in full and fitted properly, up to eight times the present reach from the origin. Drawings that stay clear of the border must keep their result.

PaintFitted draws once into a 256 pixel scratch image at half scale, takes the box of all pixels whose alpha is above 16, and derives both the final scale and the centre from that box. With the origin at (64, 128), half scale leaves room for 128 units to the left, 384 to the right and 256 above and below. If the drawing crosses one of those limits, the box simply stops at the scratch border. The function cannot tell a cut box from a complete one, so `fit` comes out too large and the centre is wrong.

Take an opaque rectangle from x = 0 to 500 and y = -100 to 100, with side 128 and fill 0.75. At half scale it covers columns 64 to 313, but the scratch ends at 255, so the measured width is 192 instead of 250. That gives fit 0.5, a final scale of 0.25 and an origin x of 16. The painted rectangle runs from 16 to 141 and leaves the 128 pixel square.

A box that touches the outermost row or column is the sign that something may have been cut, so in that case I measure again at half the previous scale. At quarter scale the same rectangle covers columns 64 to 188, which is 125 wide and clear of the border. Now fit is 96 / 125 = 0.768, the final scale is 0.192 and the origin x is 16 again, so the rectangle runs from 16 to 112, centred and 96 wide as requested. The final call has to multiply `fit` by the scale that was actually used for the last measurement, so the constant becomes a variable. The offset needs no change, because it is in pixels of that same measurement.

A larger scratch image would also help, but every icon would pay for the extra pixels. A smaller fixed scale would make the measurement coarser for every drawing and shift results that are fine today. Repeating only on contact with the border leaves the first measurement as it is, so a drawing that stays clear of the border gets the same numbers and still costs two calls of `paint`. The unit icons use PaintFitted with fills of 0.92 and 0.9, and their drawings probably fit at the first attempt.

The repetition needs a floor, since a drawing that fills any canvas would touch the border at every scale. I stop at 1/16, which reaches eight times as far as half scale, and use that last box as it is. An empty box does not count as touching, so a drawing with nothing visible still returns after one call. A drawing that only just touches the border is measured again too, which can move its result by a rounding step. A test should pin down the rectangle above, a small drawing with exactly two calls, and an empty one with a single call.

@@ -26,39 +26,48 @@
 
 }  // namespace
 
-// Calls `paint` twice, or once when nothing visible came out, so `paint` must draw the same thing
-// each time and in proportion to its scale.
+// Calls `paint` once to measure, again for each smaller scale it has to try, and then for real
+// unless nothing visible came out, so `paint` must draw the same thing each time and in proportion
+// to its scale.
 void PaintFitted(Engine::Painter& target, float side, float fill,
                  const std::function<void(Engine::Painter&, float, Vec2)>& paint) {
-  // Measured at half size: room for the largest drawing, its origin well inside.
+  // Measured at half size first, its origin well inside. A drawing that reaches the border of the
+  // scratch may be cut off there, so it is measured again at half the scale, down to the smallest.
   constexpr int kScratch = 256;
-  constexpr float kProbeScale = 0.5f;
+  constexpr float kMinProbeScale = 0.0625f;
+  float probeScale = 0.5f;
   // The origin is at (64, 128) of the scratch. At half scale that leaves 128 units to the left,
-  // 384 to the right and 256 above and below; whatever falls outside is not measured.
+  // 384 to the right and 256 above and below, and each halving of the scale doubles that room.
   const Vec2 probeOrigin{kScratch / 4.0f, kScratch / 2.0f};
-  Engine::Image scratch(kScratch, kScratch);
-  Engine::Painter probe(scratch);
-  paint(probe, kProbeScale, probeOrigin);
-  // The box starts inside out, so the first visible pixel sets all four sides, and `right` stays
-  // below `left` if there is none.
-  int left = kScratch, top = kScratch, right = -1, bottom = -1;
-  for (int y = 0; y < kScratch; ++y)
-    for (int x = 0; x < kScratch; ++x)
-      if (scratch.At(x, y).a > 16) {
-        // Pixels with an alpha of 16 or less are left out, so a faint fringe does not widen the
-        // box.
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
-      }
+  int left = 0, top = 0, right = -1, bottom = -1;
+  for (;; probeScale *= 0.5f) {
+    Engine::Image scratch(kScratch, kScratch);
+    Engine::Painter probe(scratch);
+    paint(probe, probeScale, probeOrigin);
+    // The box starts inside out, so the first visible pixel sets all four sides, and `right` stays
+    // below `left` if there is none.
+    left = top = kScratch, right = bottom = -1;
+    for (int y = 0; y < kScratch; ++y)
+      for (int x = 0; x < kScratch; ++x)
+        if (scratch.At(x, y).a > 16) {
+          // Pixels with an alpha of 16 or less are left out, so a faint fringe does not widen the
+          // box.
+          left = std::min(left, x), right = std::max(right, x);
+          top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    // An empty box touches no side, so it ends the search as well.
+    const bool touches = left == 0 || top == 0 || right == kScratch - 1 || bottom == kScratch - 1;
+    if (!touches || probeScale <= kMinProbeScale) break;
+  }
   if (right < left) return;
   const Vec2 centre{(left + right + 1) / 2.0f, (top + bottom + 1) / 2.0f};
   // The bounds are inclusive, hence the + 1: columns 10 to 19 are 10 wide. A longest side of 64
-  // with side 128 and fill 0.75 gives fit = 1.5, and so a final scale of 0.75.
+  // with side 128 and fill 0.75 gives fit = 1.5, and so a final scale of 0.75 if measured at half.
   const float fit = side * fill / static_cast<float>(std::max(right - left + 1, bottom - top + 1));
   // The offset from origin to centre was measured in probe pixels, so it grows by `fit` alone.
   // With an offset of 40, fit 1.5 and side 128, the origin's x becomes 64 - 60 = 4, which puts the
   // drawing's centre at 64.
-  paint(target, fit * kProbeScale, Vec2{side / 2, side / 2} - (centre - probeOrigin) * fit);
+  paint(target, fit * probeScale, Vec2{side / 2, side / 2} - (centre - probeOrigin) * fit);
 }
 
 // The gradient is fixed to the icon and not to the shape, so shapes filled with the same one share
